The controls window's desk calls the desktop dark only when programs are asked for their dark look or the theme's name ends in "dark". A dark theme whose name puts the word elsewhere, or leaves it out, is reported as light, so the controls can appear bright on a dark desktop. Recognise such a theme as dark when the window colours it defines put light text on a darker background. Themes recognised as dark today must stay dark, and high-contrast themes must keep the answer they get now. A theme that does not define those colours is still judged as before.

The `theme()` method fills `look.dark` from two signals: `preferDark`, and whether the lowered theme name passes `ends_with("dark")`. Both are hints about the look, and neither examines what the theme draws. A theme author is free to put a colour or size suffix after the word, or to choose a name that does not contain it. In those cases both signals are false, and `look.dark` is false on a desktop that is plainly dark.

Take a theme called "Slate-Dark-Blue" with `preferDark` unset, a window background of 0.2 in each channel and text of 0.9 in each channel. Today the lowered name is "slate-dark-blue", which ends in "blue", so `look.dark` is false. With the new check, the background's brightness is 0.2 and the text's is 0.9, so the background is darker than its text and `look.dark` becomes true. For a light theme with background 0xF0F0F0 and text 0x000000, the brightness values are about 0.94 and 0, so the answer stays false.

I could widen the name test to look for "dark" anywhere in the name, but that only moves the guess. It would still miss dark themes with unrelated names, and it could catch a light theme whose name happens to contain those letters. The theme's own colours are a better source, and this code already knows how to read them: `themeColours()` builds a style context without a widget and looks up `theme_bg_color` and `theme_fg_color`, among others. Reusing that route needs no new dependency.

I compare the background with the text instead of testing the background against a fixed threshold. A threshold needs a number that somebody has to defend for mid-grey themes, whereas light text on a darker background is what a dark look means. The brightness is a weighted sum of red, green and blue with weights that add up to 1, because the eye takes green as much brighter than blue. The channels are not linearised first. That is good enough for deciding which of two colours is the lighter, since window text and its background have to differ clearly to be readable.

The result of `themeColours()` cannot serve as the input for this decision. It substitutes a usual colour for each name that the theme lacks, so a theme that defines only one of the two names would have its real colour compared with an invented one. The new function therefore does its own two lookups and answers false unless both succeed. In that case the two existing signals decide alone, as they do now. To avoid a second copy of the context setup, I move it into a small function that both callers use. The widget path can be released there as soon as the context has been given it, because the context does not depend on the caller's reference.

The new check runs only when the existing signals have not already said dark, so it can turn a false into a true but never the reverse. This keeps the answer for a name such as "Adwaita-Dark" and for a desktop that prefers dark, even where the theme has no dark variant to show. It also means that the extra style context is made only when its answer matters.

High-contrast themes are left out on purpose. Their look carries its own `colours`, and the controls probably paint from those instead of from `dark`. An inverse high-contrast theme would otherwise start to report `dark` as true, which is a change that callers have not asked for. I therefore place the check after `look.highContrast` is set and skip it for those themes. The comment above `theme()` has to mention the colours, because it currently lists only the two signals.

A test should install a small theme whose name does not end in "dark", with light text on a dark background, select it, and expect `dark` to be true. The same theme with the two colours swapped should give false, and so should one that defines only the background. A high-contrast inverse theme should keep `dark` false while `highContrast` is true. The ordinary light theme needs a check too, since it now goes through the colour lookup.

@@ -41,6 +41,23 @@
   return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
+// How bright a colour looks, 0 for black to 1 for white; green counts most and blue least.
+double brightness(const GdkRGBA& colour) {
+  return 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
+}
+
+// A style context for a plain window on the default screen, which resolves the theme's named colours
+// without any widget existing. The caller releases it with g_object_unref.
+GtkStyleContext* makeThemeStyle() {
+  GtkStyleContext* style = gtk_style_context_new();
+  GtkWidgetPath* path = gtk_widget_path_new();
+  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(style, path);
+  gtk_widget_path_unref(path);
+  gtk_style_context_set_screen(style, gdk_screen_get_default());
+  return style;
+}
+
 // The theme's named colours that stand for the desktop's own, with the usual ones where a theme lacks them.
 std::array<std::uint32_t, systemColourCount> themeColours() {
   struct Named {
@@ -55,22 +72,26 @@
                                                         {"theme_selected_bg_color", 0x0078D7},
                                                         {"theme_selected_fg_color", 0xFFFFFF},
                                                         {"theme_fg_color", 0x000000}}};
-  // A style context for a plain window on the default screen resolves the theme's named colours
-  // without any widget existing.
-  GtkStyleContext* style = gtk_style_context_new();
-  GtkWidgetPath* path = gtk_widget_path_new();
-  gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-  gtk_style_context_set_path(style, path);
-  gtk_style_context_set_screen(style, gdk_screen_get_default());
+  GtkStyleContext* style = makeThemeStyle();
   std::array<std::uint32_t, systemColourCount> colours{};
   for (std::size_t i = 0; i < names.size(); ++i) {
     GdkRGBA colour{};
     // A name the theme does not define falls back to its usual colour.
     colours[i] = gtk_style_context_lookup_color(style, names[i].name, &colour) ? rgb(colour) : names[i].fallback;
   }
-  gtk_widget_path_unref(path);
   g_object_unref(style);
   return colours;
+}
+
+// Whether the theme sets light text on a darker window background; false when it lacks either colour.
+bool themeIsDark() {
+  GtkStyleContext* style = makeThemeStyle();
+  GdkRGBA background{};
+  GdkRGBA text{};
+  const bool defined = gtk_style_context_lookup_color(style, "theme_bg_color", &background) &&
+                       gtk_style_context_lookup_color(style, "theme_fg_color", &text);
+  g_object_unref(style);
+  return defined && brightness(background) < brightness(text);
 }
 
 class GtkControlsDesk final : public ControlsDesk {
@@ -102,8 +123,8 @@
     return makePangoControlsFonts(fonts);
   }
 
-  // Dark when the desktop asks programs for their dark look or its theme is a dark one; high contrast when
-  // the theme is one of the desktop's high-contrast themes.
+  // Dark when the desktop asks programs for their dark look or its theme is a dark one, by its name or else
+  // by its window colours; high contrast when the theme is one of the desktop's high-contrast themes.
   DesktopTheme theme() const override {
     gchar* name = nullptr;
     gboolean preferDark = FALSE;
@@ -115,6 +136,9 @@
     // Lowered first, so "Adwaita-Dark" ends with "dark". Either signal alone is enough.
     look.dark = preferDark || theme.ends_with("dark");
     look.highContrast = theme.starts_with("highcontrast");
+    // A dark theme's name need not end with "dark", so its colours are asked when nothing else said dark.
+    // A high-contrast look is described by its own colours below and is not judged this way.
+    if (!look.dark && !look.highContrast) look.dark = themeIsDark();
     // Colours are filled only for high contrast; otherwise they keep their defaults.
     if (look.highContrast) look.colours = themeColours();
     return look;
